layOutThread relies on its messages arriving in ascending number order. When they do not, replies can lose the message they answer and show up as separate roots, with no sign of trouble. Such input should give the proper reply tree, with node indices still referring to the caller's list.

indexOf finds the answered message with std::lower_bound, which is only defined when the list is partitioned by number. layOutThread passes the caller's messages straight to it and never checks their order. The header does ask for sorted input, but a caller that breaks this rule gets no error: the search may miss a message that is present, return kNone, and leave the reply without its parent.

Take two messages, number 5 with replyTo 2, followed by number 2 with replyTo 0. With the usual halving search, the lookup of 2 ends at index 0, finds number 5 there and returns kNone. Both messages become roots at depth 1. Once the order is handled, the list is laid out as 2, 5, and the nodes come back as message 1 at depth 1 followed by message 0 at depth 2, so deepest is 2.

I could replace the binary search with a linear one, but that would only repair the parent lookup. The header also promises roots and replies in ascending number order, and that order probably follows from walking the indices upwards. Throwing an exception would cost the user the whole tree over something that can be put right. So I prefer to sort a copy, lay that out through the same function, and translate each node's message index back through the sorted positions. The translation matters because TreeNode::message is documented as an index into the messages given by the caller. Input already in order skips all this and pays only for one linear check.

Equal numbers need care. The check must accept them as ordered, otherwise the call on the sorted copy would recurse forever; comparing with a strict less-than ensures that. A stable sort keeps duplicates in their given order, and the search picks the first of them. A test should pin down the two-message example, including the indices, and compare a longer shuffled thread with its sorted counterpart.

@@ -10,6 +10,8 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // The index of message `number`, kNone when the thread does not hold it.
+// A binary search: `messages` must be in ascending number order, which
+// layOutThread sees to. Of equal numbers the first is found.
 std::size_t indexOf(const std::vector<ThreadMessage>& messages, std::uint32_t number) {
   const auto it = std::lower_bound(messages.begin(), messages.end(), number,
                                    [](const ThreadMessage& m, std::uint32_t n) { return m.number < n; });
@@ -21,6 +23,23 @@
 
 ThreadLayout layOutThread(const std::vector<ThreadMessage>& messages) {
   const std::size_t count = messages.size();
+
+  // Everything below rests on ascending numbers. Messages in another order are
+  // laid out from a sorted copy, and the nodes then led back to the given indices.
+  const auto byNumber = [](const ThreadMessage& a, const ThreadMessage& b) { return a.number < b.number; };
+  if (!std::is_sorted(messages.begin(), messages.end(), byNumber)) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return byNumber(messages[a], messages[b]); });
+    std::vector<ThreadMessage> sorted;
+    sorted.reserve(count);
+    for (const std::size_t i : order) sorted.push_back(messages[i]);
+    ThreadLayout layout = layOutThread(sorted);
+    for (TreeNode& node : layout.nodes) node.message = order[node.message];
+    return layout;
+  }
+
   // The answered message inside the thread, or kNone.
   std::vector<std::size_t> answered(count, kNone);
   for (std::size_t i = 0; i < count; ++i)
